Relocating the Mune's USB strings rewrites the whole copy at 192 even when it is already correct. It also puts the block's own pointers at 196, 198 and 200 for a moment before correcting them. Please leave a correct copy unwritten, confine the writing to the stretch that differs, and stop the uncorrected pointers from reaching the copy. This spares the EEPROM needless writes and a moment of wrong pointers.

The last step of UsbStringsRelocate reads the block from EE_BLOCK, writes all of it to EE_COPY, and then writes the three copy pointers with one two-byte EepromWrite each. It never looks at what the copy area already holds, so a device whose copy is correct gets the same four writes as a device without one. The order also matters. The block contains the pointers at 52, 54 and 56, which land on 196, 198 and 200, so the first write replaces good copy pointers with unshifted ones. If one of the later writes fails, the function returns with a copy whose pointers, from that one on, lead back to the first set of strings. Relocation probably runs after every programming pass on a Mune, so the repeated case is the ordinary one.

I want to build the finished copy in memory first: the block, with the shifted pointers already in place. Then I compare it with the present bytes and write one range, from the first differing byte to the last. Equal bytes inside that range are still written, but a single range keeps the code simple. Comparing just the pointers, or comparing each piece before its own write, would not be enough: the raw block always differs from a correct copy at the pointers, so it would be rewritten every time.

Suppose the places are 100, 122 and 66 and the product descriptor length is 30. The block length is 122 + 30 - 48 = 104, and the copy pointers are 244, 266 and 210. With a correct copy in place, the present code writes 104 bytes at 192 and then three times 2 bytes, and the pointers read 100, 122 and 66 in between. With the new code, first and end meet at 104 and nothing is written. If the byte at address 70 is the sole difference, its offset is 22, so one byte goes to 214.

One edge case is a block shorter than 10 bytes, which ends before the last copy pointer. The present code still writes all three pointers, so the compared extent must reach at least address 202. I start the wanted bytes from the current ones and read the block over them, so anything between the block's end and the pointers keeps its value. A block longer than 144 bytes overlaps the copy area, but it is still read completely before the write, so the final bytes match what the present code leaves. The cost is one more read of the copy area, and a failure of that read is now returned before the copy is touched.

A test should check that a blank copy area ends with the same bytes as today, that a second relocation sends no write to the copy area, and that one changed string byte leads to a write of just that byte. A short block deserves a case as well, with the bytes between its end and the pointers unchanged. The opening comment should also say that the copy is written just where it differs.

@@ -1,6 +1,8 @@
 // The Mune's relocated USB strings: the string pointers at 52, 54 and 56 get their places (from
 // the copy's pointers, or the defaults), the kept serial goes back, and the block from 48 to the
-// end of the product string is copied to 192 with pointers at 196, 198 and 200 to the copy.
+// end of the product string is copied to 192 with pointers at 196, 198 and 200 to the copy. The
+// copy is written in one stretch, from its first byte that differs to its last; a copy that is
+// already right is left alone.
 #include "firmware/families/QvAudioHidDevFamilies.h"
 
 #include "firmware/core/HidLibTrace.h"
@@ -68,14 +70,30 @@
     if (status != QVS_OK)
         return status;
 
-    std::vector<BYTE> block((size_t)length);
-    if ((status = EepromRead(EE_BLOCK, (DWORD)length, block.data(), (DWORD)length, nullptr)) != QVS_OK ||
-        (status = EepromWrite(EE_COPY, (DWORD)length, block.data(), (DWORD)length, nullptr)) != QVS_OK)
+    // The copy as it should stand: the block, but with the copy's own pointers. A block that ends
+    // before the last pointer leaves the bytes between them as they are.
+    const DWORD pointersEnd = EE_COPY_POINTERS[2] + 2 - EE_COPY;
+    const DWORD extent = length > (LONGLONG)pointersEnd ? (DWORD)length : pointersEnd;
+    std::vector<BYTE> current(extent);
+    if ((status = EepromRead(EE_COPY, extent, current.data(), extent, nullptr)) != QVS_OK)
         return status;
-    for (int i = 0; i < 3 && status == QVS_OK; ++i) {
+    std::vector<BYTE> wanted(current);
+    if ((status = EepromRead(EE_BLOCK, (DWORD)length, wanted.data(), extent, nullptr)) != QVS_OK)
+        return status;
+    for (int i = 0; i < 3; ++i) {
         const WORD copy = (WORD)(places[i] + COPY_OFFSET);
-        const BYTE value[2] = {(BYTE)copy, (BYTE)(copy >> 8)};
-        status = EepromWrite(EE_COPY_POINTERS[i], 2, value, 2, nullptr);
+        const DWORD at = EE_COPY_POINTERS[i] - EE_COPY;
+        wanted[at] = (BYTE)copy;
+        wanted[at + 1] = (BYTE)(copy >> 8);
     }
-    return status;
+
+    DWORD first = 0;
+    DWORD end = extent;
+    while (first < end && wanted[first] == current[first])
+        ++first;
+    while (end > first && wanted[end - 1] == current[end - 1])
+        --end;
+    if (first == end)
+        return QVS_OK;
+    return EepromWrite(EE_COPY + first, end - first, &wanted[first], end - first, nullptr);
 }
